The simulated host can make opening a bus-driver device fail through a value on the device's state key, but it has no such value for a request on a device that did open. The programs' handling of a failing request can therefore not be exercised on purpose. Let four DWORD values on the state key, for bus-driver devices and network adapters alike, control this: RequestFails (the Win32 error), RequestFailsFor (one function number or OID), RequestFailsAfter (requests answered first) and RequestFailsCount (how many fail). They apply from the next open. Devices without RequestFails must behave as they do today.

The simulated host already has a way to make a device refuse to open. `sim::kStateOpenFails` is a DWORD on the device's state key, and opening the path fails with the error stored there. For the step after the open there is nothing comparable. Once `CreateFileA` has handed out a handle, a well-formed bus-driver request goes through the kill switch and straight into `HandleRequest`, and a well-formed network query goes straight into `sim::AnswerNdisQuery`.

The only fault on the request path is `QV_SIM_KILL_AFTER_REQUESTS`, which kills the whole process. That serves suites that look at what the next program finds, but it says nothing about a program that stays alive and gets an error back. The programs do branch on that result: the transport, the memory reader and the adapter queries all take the boolean of `DeviceIoControl` and act on it. Those branches deserve a fault that can be set deliberately.

The cause is that an `OpenDevice` carries only what answers requests, namely the bus device or the network adapter. It holds nothing that says a request should not be answered. So the handle object needs one more member, and both request paths have to consult it before they hand the request on.

I follow the `OpenFails` convention and use DWORD values on the device's state key, not another environment variable. An environment variable applies to the whole process, so it cannot single out one adapter of a machine with several. The state key is per device, and `sim::ReadDeviceState` reads any value name from it, so no header has to change. The names can be constants in this file, next to the code that gives them their meaning.

One error value alone would be too coarse. If every request fails, a program never gets past its first one, and the interesting cases are a failure in the middle of a sequence and a failure that goes away. So there are three refinements: `RequestFailsFor` restricts the fault to one kind of request, `RequestFailsAfter` lets a number of requests of that kind through first, and `RequestFailsCount` ends the fault after a number of failures. Together they express cases such as "the third request of function 1 fails once".

The meaning of a missing value needs care. For `RequestFails`, 0 or absent means no fault, as with the existing open fault. For `RequestFailsCount`, 0 or absent means that there is no limit, so that writing 0 undoes an earlier setting. `RequestFailsFor` is different, because 0 is a function number that a bus-driver request can carry. Only its absence can mean every kind, so I keep it as a `std::optional` and do not fold 0 into "no restriction".

I read the values once, when the device is opened, and keep them with a counter in the handle object. Reading them on every request would add registry lookups to each transfer, and the counter would still need a home. The consequence is that the count starts afresh with every open, and a value written while a handle is open has no effect on that handle. This has to be stated in the comment, because a test author would otherwise write the value too late. When `RequestFails` is absent or 0, the other three values are not read at all.

On the bus-driver path the check belongs after `killSwitch.Count()` and before `HandleRequest`. The kill switch counts requests that arrive at an adapter, and a request that is about to fail has still arrived, so the N-th request stays the N-th one whether or not a fault is set. Placing the check before `HandleRequest` means that the adapter never sees the request and its state does not move, which is the simplest failure for a test to reason about.

On the network path the check has to sit inside `QueryNetworkAdapter`, because the OID is known only after it has been copied out of the input buffer. A request with a wrong control code or a short input buffer is refused before that point, so it keeps its own error and does not use up a count. The check also has to come before `sim::AnswerNdisQuery`, since a statistics query advances its counter when it is answered, and a query that failed should not do that.

Take a bus-driver device with `RequestFails` 31, `RequestFailsFor` 1, `RequestFailsAfter` 2 and `RequestFailsCount` 1, and a program that sends the control code 0x68000004, whose function number is 1, four times. Today those values mean nothing and all four requests reach the adapter. With the fault, the first two have the indexes 0 and 1, which are below 2, and reach the adapter. The third has index 2 and fails with last error 31. The fourth has index 3, one past the single failure, and reaches the adapter again. A request of function 2 in between is neither failed nor counted.

For a network adapter, take `RequestFails` 31 alone and a query of the statistics OID 0x00020101. Today the query answers the counter and advances it by its step of 1. With the fault, `DeviceIoControl` returns false with last error 31 and the counter keeps its value. If the stored value is later set to 0 and the adapter is opened again, the query answers the number that it would have given the first time.

The arithmetic is small, but it should not wrap. The number of matching requests is kept in a `uint64_t`, and the subtraction `index - after` runs only once `index` is at least `after`. The counter is a plain member without locking. The handle object is probably used by one thread at a time, which is worth checking if a program ever shares a device handle between threads.

Existing behaviour rests on the absent value. A device without `RequestFails` gets a default `RequestFault`, whose `Next` returns `kErrorSuccess` at its first test, so the request continues exactly as before. The only extra work is one state lookup for each successful open. The signatures of `CreateFileA`, `DeviceIoControl` and `CloseHandle` stay the same, so no caller has to change.

Tests should pin down the sequence above on a bus-driver device, including that a request of another function does not move the count, and that a second open starts counting again. For a network adapter, a test should check that a failed statistics query leaves the counter alone and that `RequestFailsFor` with one OID lets another OID through. One more case should set `RequestFailsFor` to 0 on a bus-driver device and show that function 0 fails while function 1 is passed on to the adapter.

@@ -1,10 +1,14 @@
 // Opening a device by its path and sending it I/O-control requests, on the simulated host: a
 // bus-driver interface path maps the state file of the simulated adapter behind it; a network
 // adapter's path "\\.\{NetCfgInstanceId}" opens the adapter for NDIS queries (qv/sim/ndis_adapter.h).
+// The values RequestFails, RequestFailsFor, RequestFailsAfter and RequestFailsCount on a device's
+// state key make chosen requests on either kind of device fail (kStateRequestFails below).
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "qv/platform/deviceio.h"
@@ -24,14 +28,63 @@
 
 using sim::FailWith;
 
+// Simulator values (DWORD) on a device's state key that make its requests fail, as
+// sim::kStateOpenFails makes the open of a bus-driver path fail. They are read when the device is
+// opened and hold for that handle; a value written later takes effect at the next open.
+//
+// The Win32 error that a failing request reports. 0 or absent: no request fails.
+constexpr std::u16string_view kStateRequestFails = u"RequestFails";
+// The one kind of request that fails: the function number of a bus-driver request, the OID of a
+// network adapter's query. Absent: every kind. 0 is a function number like any other.
+constexpr std::u16string_view kStateRequestFailsFor = u"RequestFailsFor";
+// How many requests of that kind are let through before the first one fails. 0 or absent: none.
+constexpr std::u16string_view kStateRequestFailsAfter = u"RequestFailsAfter";
+// How many requests of that kind fail before they are let through again. 0 or absent: no limit.
+constexpr std::u16string_view kStateRequestFailsCount = u"RequestFailsCount";
+
+// The request fault of one open device, and how many requests of the failing kind it has seen.
+struct RequestFault {
+    Win32Error error = kErrorSuccess;
+    std::optional<uint32_t> onlyFor;
+    uint32_t after = 0;
+    uint32_t count = 0;
+    uint64_t seen = 0;
+
+    // Counts one request, given by its function number or OID. Returns the error it fails with, or
+    // kErrorSuccess when the device is to answer it.
+    Win32Error Next(uint32_t request) {
+        if (error == kErrorSuccess || (onlyFor && *onlyFor != request)) return kErrorSuccess;
+        const uint64_t index = seen++;
+        if (index < after) return kErrorSuccess;
+        if (count != 0 && index - after >= count) return kErrorSuccess;
+        return error;
+    }
+};
+
+// The request fault stored for the device. Without an error the other values mean nothing and are
+// not read.
+RequestFault ReadRequestFault(std::u16string_view instance) {
+    RequestFault fault;
+    fault.error = sim::ReadDeviceState(instance, kStateRequestFails).value_or(kErrorSuccess);
+    if (fault.error == kErrorSuccess) return fault;
+    fault.onlyFor = sim::ReadDeviceState(instance, kStateRequestFailsFor);
+    fault.after = sim::ReadDeviceState(instance, kStateRequestFailsAfter).value_or(0);
+    fault.count = sim::ReadDeviceState(instance, kStateRequestFailsCount).value_or(0);
+    return fault;
+}
+
 // What a device handle refers to: the mapped state of the simulated adapter behind a bus-driver
-// path, or the network adapter behind an NDIS device path (then adapter is null).
+// path, or the network adapter behind an NDIS device path (then adapter is null); and the fault
+// that its requests meet.
 struct OpenDevice : sim::HandleObject {
     static constexpr sim::HandleKind kKind = sim::HandleKind::kDevice;
-    explicit OpenDevice(std::unique_ptr<sim::BusDevice> opened) : adapter(std::move(opened)) {}
-    explicit OpenDevice(sim::NdisAdapter opened) : network(std::move(opened)) {}
+    OpenDevice(std::unique_ptr<sim::BusDevice> opened, const RequestFault& requestFault)
+        : adapter(std::move(opened)), fault(requestFault) {}
+    OpenDevice(sim::NdisAdapter opened, const RequestFault& requestFault)
+        : network(std::move(opened)), fault(requestFault) {}
     std::unique_ptr<sim::BusDevice> adapter;
     std::optional<sim::NdisAdapter> network;
+    RequestFault fault;
 };
 
 std::atomic<sim::OpenBusDevice> g_busDriver{nullptr};
@@ -60,20 +113,23 @@
         return FailWith(kErrorFileNotFound, kInvalidDevice);
     auto adapter = sim::ReadNdisAdapter(*instance);
     if (!adapter) return FailWith(kErrorFileNotFound, kInvalidDevice);
-    return sim::NewHandle<OpenDevice, HDevice>(std::make_unique<OpenDevice>(std::move(*adapter)));
+    return sim::NewHandle<OpenDevice, HDevice>(
+        std::make_unique<OpenDevice>(std::move(*adapter), ReadRequestFault(*instance)));
 }
 
 // IOCTL_NDIS_QUERY_GLOBAL_STATS on a network adapter: the input is the 4-byte OID. Other codes are
 // invalid device requests (ERROR_INVALID_FUNCTION). A short output buffer fails with
-// ERROR_INSUFFICIENT_BUFFER and nothing returned.
-bool QueryNetworkAdapter(const sim::NdisAdapter& adapter, uint32_t ioControlCode, const void* inBuffer,
-                         uint32_t inBufferSize, void* outBuffer, uint32_t outBufferSize,
-                         uint32_t* bytesReturned) {
+// ERROR_INSUFFICIENT_BUFFER and nothing returned. A well-formed query that meets the device's
+// request fault fails before the adapter answers it, so a statistics counter does not advance.
+bool QueryNetworkAdapter(const sim::NdisAdapter& adapter, RequestFault& fault, uint32_t ioControlCode,
+                         const void* inBuffer, uint32_t inBufferSize, void* outBuffer,
+                         uint32_t outBufferSize, uint32_t* bytesReturned) {
     if (ioControlCode != sim::kIoctlNdisQueryGlobalStats) return FailWith(kErrorInvalidFunction);
     if (inBuffer == nullptr || inBufferSize < 4 || (outBufferSize != 0 && outBuffer == nullptr))
         return FailWith(kErrorInvalidParameter);
     uint32_t oid = 0;
     std::memcpy(&oid, inBuffer, 4);
+    if (const Win32Error injected = fault.Next(oid); injected != kErrorSuccess) return FailWith(injected);
     uint32_t written = 0;
     const Win32Error status = sim::AnswerNdisQuery(
         adapter, oid, std::span<uint8_t>(static_cast<uint8_t*>(outBuffer), outBufferSize), &written);
@@ -109,7 +165,8 @@
     int32_t error = kErrorSuccess;
     auto adapter = open(sim::AdapterStateFile(match->deviceInstance), &error);
     if (adapter == nullptr) return FailWith(error, kInvalidDevice);
-    return sim::NewHandle<OpenDevice, HDevice>(std::make_unique<OpenDevice>(std::move(adapter)));
+    return sim::NewHandle<OpenDevice, HDevice>(
+        std::make_unique<OpenDevice>(std::move(adapter), ReadRequestFault(instance)));
 }
 
 bool DeviceIoControl(HDevice device, uint32_t ioControlCode, void* inBuffer, uint32_t inBufferSize,
@@ -118,8 +175,8 @@
     OpenDevice* open = sim::FindOrFail<OpenDevice>(device);
     if (open == nullptr) return false;
     if (open->network) {
-        return QueryNetworkAdapter(*open->network, ioControlCode, inBuffer, inBufferSize, outBuffer,
-                                   outBufferSize, bytesReturned);
+        return QueryNetworkAdapter(*open->network, open->fault, ioControlCode, inBuffer, inBufferSize,
+                                   outBuffer, outBufferSize, bytesReturned);
     }
     if ((ioControlCode >> 16) != kBusDriverDeviceType || (ioControlCode & 3) != kMethodBuffered)
         return FailWith(kErrorInvalidParameter);
@@ -136,6 +193,10 @@
     // command or of a program cycle is what the next program finds.
     static sim::KillSwitch killSwitch("QV_SIM_KILL_AFTER_REQUESTS");
     killSwitch.Count();
+    // A request that meets the device's fault has arrived, so the kill switch counts it, but the
+    // adapter does not see it and its state stays as it is.
+    if (const Win32Error injected = open->fault.Next(function); injected != kErrorSuccess)
+        return FailWith(injected);
     const int32_t status =
         open->adapter->HandleRequest(function, system.data(), inBufferSize, outBufferSize, &returned);
     if (status != kErrorSuccess) return FailWith(status);
